The tests for the temporary graph file cover names taken by something that cannot be removed, but not the everyday case. A file left by an earlier fetch, a link or a named pipe at the name beside the program should simply be replaced there. Please cover these three cases, including that a link's target stays untouched, so that a needless move to the cache folder is noticed.

The slots around takenNameFallsBackToTheCache describe what happens when createTemporaryGraphFile cannot have the name it wants. One place is taken, or both are, and the cache path is the answer or the path in the error. The opposite outcome has no slot of its own there: something stands at the name beside the program, but it can be removed. That is the ordinary situation, because FreshFile leaves its file in place when it is destroyed, so the next fetch probably finds the previous temp.png still there unless something else removes it.

The contract is clear enough to test. FreshFile removes whatever stands at the path and is not a folder, never opens it, and leaves a link's target alone. createTemporaryGraphFile goes to the cache only when the file cannot be made at the first place. Suppose the fallback were triggered by mere existence of the name. The cases with a folder or an immutable file would still pass, since they expect the cache anyway. A test has to expect the program's folder while the name is occupied.

I want a data-driven test in the same shape as its neighbour, with a "standing" column and three rows: file, link and pipe. I prefer a separate function to more rows in takenNameFallsBackToTheCache, because that one expects the cache path and an untouched obstacle, while here both expectations are reversed. Sockets and device nodes could be planted too, but a device node needs root, and the pipe already represents the nodes that are not regular files. Making a pipe is impossible on systems other than POSIX, so that row skips when plantPipe returns false.

For the file row, program() + "/temp.png" starts out holding "the answer of an earlier fetch". After "graph" is written with size 5, the whole content must be "graph", which also shows that no tail of the longer old text survives. For the link row, the name leads to a file called target that holds "kept". Afterwards the name must be a regular file with "graph" in it, and target must still read "kept". Writing through the link would put "graph" into target and fail that comparison. At present neither input has a check in this group of slots.

The order of the checks matters for the pipe. Reading a pipe that was left standing could block the test, so I first verify with QFileInfo that the name is a regular file. isFile() alone is also true for a link to a file, hence the additional isSymLink() check. Finally, path() must equal the name beside the program, and no temp.png may exist in the cache folder, which rules out a second copy there. Nothing in the program has to change for this, and the existing cases keep their expectations. All three rows should pass with the behaviour that FreshFile documents.

@@ -36,6 +36,8 @@
     void readOnlyProgramFolderFallsBackToTheCache();
     void takenNameFallsBackToTheCache_data();
     void takenNameFallsBackToTheCache();
+    void removableNameIsReplacedBesideTheProgram_data();
+    void removableNameIsReplacedBesideTheProgram();
     void bothPlacesTakenNamesTheCache();
     void temporaryNames_data();
     void temporaryNames();
@@ -154,6 +156,43 @@
         QVERIFY(QFileInfo(beside + QStringLiteral("/inside")).isDir());
     else
         QCOMPARE(readFile(beside), QByteArray("kept"));
+}
+
+void TestTemporaryGraphFile::removableNameIsReplacedBesideTheProgram_data()
+{
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("a file at the name") << QStringLiteral("file");
+    QTest::newRow("a link at the name") << QStringLiteral("link");
+    QTest::newRow("a pipe at the name") << QStringLiteral("pipe");
+}
+
+// What can be removed gives way: the file is made beside the program, not in the cache.
+void TestTemporaryGraphFile::removableNameIsReplacedBesideTheProgram()
+{
+    QFETCH(QString, standing);
+
+    const QString beside = program() + QStringLiteral("/temp.png");
+    const QString target = m_dir->filePath(QStringLiteral("target"));
+    QVERIFY(writeFile(target, "kept"));
+    if (standing == QLatin1String("file"))
+        QVERIFY(writeFile(beside, "the answer of an earlier fetch"));
+    else if (standing == QLatin1String("link"))
+        QVERIFY(QFile::link(target, beside));
+    else if (!StandingNodes::plantPipe(beside))
+        QSKIP("cannot make a named pipe here");
+
+    {
+        const std::unique_ptr<FreshFile> file = createTemporaryGraphFile(program());
+        QCOMPARE(file->path(), beside);
+        file->write("graph", 5);
+    }
+    // Checked before reading, which could block on a pipe still standing there.
+    const QFileInfo made(beside);
+    QVERIFY(made.isFile() && !made.isSymLink());
+    QCOMPARE(readFile(beside), QByteArray("graph"));
+    // The link was replaced, not written through.
+    QCOMPARE(readFile(target), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(cacheFolder() + QStringLiteral("/temp.png")));
 }
 
 void TestTemporaryGraphFile::bothPlacesTakenNamesTheCache()
